The inactive-window noise effect fails with an exception when the system cannot supply random numbers for its seed, although the noise is only decoration. The effect should still be applied in that situation, and its grain should still vary from call to call.

In the `InactiveEffect::Noise` case, `ApplyInactiveEffect` seeds its `std::mt19937` straight from `std::random_device{}()`. The standard allows both the construction and the call to throw an exception derived from `std::exception` when no random source can be opened or read. Nothing in the case catches that, so the exception leaves before `Noise(50, random)` runs and reaches the caller. The skin caption code calls this method with the effect from its skin info, probably while painting, where an escaping exception would probably end the program. That is far too severe for a missing bit of grain.

The seed only has to differ between calls and needs no particular quality, so I fall back to the clock. I put this in a small helper, `NoiseSeed`, which tries `std::random_device` first and otherwise returns the low 32 bits of the `steady_clock` tick count. A fixed fallback seed would be simpler, but then repeated calls would produce the same offsets. Skipping the noise would leave the frame without its inactive look. Wrapping the whole case in a `try` would also hide exceptions that have nothing to do with seeding, so the `try` covers the seed alone.

If `std::random_device` delivers 7, the generator is seeded with 7 both today and afterwards. If it throws, the present code applies no noise and passes the exception on. With the new code, a tick count of 5000000123 is reduced modulo 2^32 to 705032827, and `Noise(50, random)` runs with that seed. The conversion to `std::uint32_t` is well defined for any tick count. Two calls within the same clock tick would share a seed, but seeding the generator and walking the image probably take longer than one tick.

I catch `const std::exception&` because the concrete type is left to the library. A test cannot easily force `std::random_device` to fail, so the fallback itself mostly has to be checked by reading it. What a test can pin down is that `ApplyInactiveEffect(InactiveEffect::Noise)` on a mid-grey image completes without throwing and changes pixels.

@@ -11,8 +11,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace quorvel {
@@ -57,6 +59,19 @@
 {
     for (int i = 0; i < n; ++i)
         a[i] = static_cast<unsigned char>(RoundNonNegative(ka * a[i] + k * b[i]));
+}
+
+// A seed for the noise effect. random_device throws when the system has no random source to read;
+// the noise is only decoration, so the clock then serves as the seed instead.
+std::uint32_t NoiseSeed()
+{
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        // The low 32 bits change fastest, so later calls still get another seed.
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        return static_cast<std::uint32_t>(ticks);
+    }
 }
 
 // Every channel of every pixel through the same function.
@@ -309,7 +324,7 @@
         Grey();
         break;
     case InactiveEffect::Noise: {
-        std::mt19937 random(std::random_device{}());
+        std::mt19937 random(NoiseSeed());
         Noise(50, random);
         break;
     }
